The trending feed test checks that a refused manifest leaves the items, version and cached text alone. It does not check that listeners stay uncalled, or that a good manifest is accepted afterwards. Cover both, so needless redraws or a stuck feed get noticed.

For each refused reply, the loop checks that performRefreshOnBackgroundThread returns false, that six items and version 5 remain, and that the cached text still equals nineBody. All of these are reads of the refresh's return value or the manager's state. A manager that kept its state but still called trendingContentChanged would pass, and so would one that refused every manifest after its first bad reply. TrendingManager documents a failure as silent and says that listeners hear of a swapped-in list, so both expectations follow from its contract.

I extend this test instead of writing a separate one, because the refused replies and the accepted starting state are already here. Notifications are probably posted to the message loop, so the one for the accepted version 5 manifest may still be queued when the direct refresh returns. I therefore pump the loop before registering a CountingListener. That lets me expect exactly zero calls during the refused cases, without assuming how many calls one accepted manifest produces.

Inside the loop, a check made straight after the refresh could miss a queued notification, so each case pumps for 50 ms before it reads listener.calls. A count of zero alone would also pass if the listener were never connected. The good manifest after the loop rules that out, because the same listener must then be called, and on the message thread. Waiting with runUntil for more than zero calls avoids depending on exact delivery timing.

Take a refused reply that wrongly triggers one notification. Today its case passes as long as the refresh returns false, the list still has six items at version 5 and the cached text still equals nineBody; with the new check, listener.calls is 1 instead of 0 and the failure carries c.name. Then take a following manifest with version 6 and the single pick p1. Today the test ends before any such reply is sent. Now the refresh must return true, the version must become 6, the list must hold one item, and the cached text must equal the new body.

@@ -143,6 +143,12 @@
     EXPECT_EQ (manager->getItems().back().id, "p6");
     EXPECT_EQ (manager->getVersion(), 5);
 
+    // The notification of the accepted manifest is delivered first, so the listener hears only of
+    // the refreshes that follow.
+    testsupport::pump (50);
+    CountingListener listener;
+    manager->addListener (&listener);
+
     struct Case { const char* name; DevService::ScriptedReply reply; };
     std::vector<Case> cases;
     cases.push_back ({ "empty items", manifestReply ("{\"items\": []}") });
@@ -160,7 +166,21 @@
         EXPECT_EQ (manager->getItems().size(), 6u) << c.name;
         EXPECT_EQ (manager->getVersion(), 5) << c.name;
         EXPECT_EQ (manager->getCache().readManifestFromDisk(), nineBody) << c.name;
-    }
+        // Gives a stray notification time to arrive before the count is checked.
+        testsupport::pump (50);
+        EXPECT_EQ (listener.calls, 0) << c.name;
+    }
+
+    // The refused replies do not stand in the way of a later good one: it is used and announced.
+    const auto nextBody = "{\"version\": 6, \"items\": [" + pickJson ("p1", {}) + "]}";
+    service->script (trendingPath, manifestReply (nextBody));
+    ASSERT_TRUE (manager->performRefreshOnBackgroundThread());
+    EXPECT_EQ (manager->getItems().size(), 1u);
+    EXPECT_EQ (manager->getVersion(), 6);
+    EXPECT_EQ (manager->getCache().readManifestFromDisk(), nextBody);
+    EXPECT_TRUE (testsupport::runUntil ([&] { return listener.calls > 0; }));
+    EXPECT_TRUE (listener.onMessageThread);
+    manager->removeListener (&listener);
 }
 
 TEST_F (TrendingFeed, BytesThatAreNotUtf8ReadAsReplacementCharacters)
